When a scene test puts two recording scripts on one object, both write the same text for the same callback. The test that destroys one of two such scripts can therefore only count entries, and cannot say which script was called. No test pins down the order in which scripts sharing an object take their turns, or that a script next to a throwing one still gets its frame. We want the recorded calls to say which script they came from where a test needs it, and those cases covered. Entries of existing single-script tests should stay as they are.

Recorder writes one string per callback, and Note builds it from object().name, a dot and the hook name. The comment above Note already admits the consequence: two recorders on one object leave identical entries. That is fine while every object in a test carries one script, because the object name then identifies the script. It stops working as soon as two scripts share an object.

The test that destroys one component is where this hurts today. It adds two recorders to the object o, destroys the first, runs a frame and expects "o.OnFrame", "o.OnLateFrame", "o.OnGuiPass", "o.OnDisabled", "o.OnDestroyed". Its comment explains that the recorders are told apart by how often an entry appears. Counting proves that one script ran the frame and one was torn down, but not that they were the right ones.

Suppose the engine skipped the second recorder in that frame and still called the first one before tearing it down. The list would hold the same five strings and the check would pass. The checks after it, on the Ref and on Get, say which component was freed and which one remains. They say nothing about which component received the frame callbacks, and that is the point of the sequence.

So the entry needs an identity finer than the object. I give Recorder an optional label passed to its constructor. With a label, the entry reads "<object>:<label>.<callback>"; without one it stays "<object>.<callback>". For an object o and a recorder labelled "first", OnFrame is recorded as "o:first.OnFrame" instead of "o.OnFrame". A recorder without a label on the same object still records "o.OnFrame".

The label has to arrive through the constructor. Add runs OnCreate and OnEnabled at once when the object is active in the hierarchy, so a public member assigned after Add returns would be too late for those two entries. Add forwards its arguments to the component's constructor, which means o->Add<Recorder>("first") works without any change to the engine. The constructor is explicit, so a string does not turn into a Recorder by accident.

I considered putting the type name into every entry. That would not help here, since both scripts are plain Recorders, and the comment on kTypeName says that derived classes without their own name inherit it. An automatic index or the object id would separate the entries, but it would also change every expected string, and an id would make the expectations hard to read. A label chosen by the test is readable and touches just the tests that want it.

Declaring a constructor that takes a string removes the implicit default constructor, so I have to state the default one explicitly. The scripts derived from Recorder go through ComponentT, whose own default constructor needs it, and plain Add<Recorder>() needs it too. The copy constructor is still generated implicitly, and cloning copy-constructs the component, so a cloned recorder keeps the label of its source.

In the destroy test the two recorders become "first" and "second". The frame after the destroy is then expected to give "o:second.OnFrame", "o:second.OnLateFrame", "o:second.OnGuiPass", "o:first.OnDisabled", "o:first.OnDestroyed". The faulty engine imagined above would write "o:first.OnFrame" and fail at the first element. The comments that describe counting no longer hold, so they have to be rewritten with the check.

The same test later destroys a child named kid and expects the frame entries of o again. The surviving recorder there is the second one, so those three strings gain its label. The child's recorder is alone on its object and keeps "kid.OnDisabled" and "kid.OnDestroyed".

With labels available, I can add a test for the turns that two scripts on one object take. Adding them one after the other must give create and enable for the first, then create and enable for the second. The first frame must then give both OnStart calls, both OnFrame calls, both OnLateFrame calls and both OnGuiPass calls, with the first script ahead in each pair. This follows from the engine's documented rule that components are called in creation order.

The new test also covers one script being disabled while its neighbour stays enabled. After the first is disabled, a frame should contain its OnDisabled entry and then the second script's three frame entries. Deactivating the object at that point should notify just the second script, because the first has already had its OnDisabled. Enabling the first on the inactive object should record nothing, and activating the object again should enable both in order.

There is one order I deliberately leave out of the new test. When two enabled scripts are torn down together, the engine might finish each script's disable and destroy in turn, or it might disable both before destroying either. The documentation says that OnDisabled comes before OnDestroyed for each component, but I do not find the interleaving between neighbours spelled out clearly enough to fix it in a test.

The throwing test gains from the same label. Today it shows that a script on a different object still gets OnFrame after the exception. A neighbour on the same object could not be checked, because Thrower calls Recorder::OnFrame before it throws and so writes "t.OnFrame" itself; an unlabelled neighbour would add the same text. With a recorder labelled "beside" added after the Thrower, the entry "t:beside.OnFrame" can only come from that neighbour.

That test now needs two checks on one recorded list, and TakeCalls empties the list, so I keep its result in a local and match both entries against it. The "next.OnFrame" check stays, as does the exact check on the error text, which still expects a single message because the neighbour does not throw. All of this stays inside the test helpers, and no engine behaviour changes.

@@ -43,12 +43,19 @@
     return calls;
 }
 
-// Records every callback as "<object>.<callback>".
+// Records every callback as "<object>.<callback>", or as "<object>:<label>.<callback>" when the
+// recorder was given a label.
 class Recorder : public Engine::ComponentT<Recorder> {
 public:
     // Classes that derive from Recorder without a kTypeName of their own inherit this one, so an
     // error logged for a Thrower names the type Recorder.
     static constexpr const char* kTypeName = "Recorder";
+
+    Recorder() = default;
+    // The label is a constructor argument because Add may run OnCreate and OnEnabled before it
+    // returns: set any later, it would be missing from those two entries.
+    explicit Recorder(const std::string& label) : label_(label) {}
+
     void OnCreate() override { Note("OnCreate"); }
     void OnEnabled() override { Note("OnEnabled"); }
     void OnStart() override { Note("OnStart"); }
@@ -59,8 +66,15 @@
     void OnDestroyed() override { Note("OnDestroyed"); }
 
     // The entry is built from the object's name and not the component's type, so two recorders on
-    // one object leave identical entries.
-    void Note(const char* hook) { Calls().push_back(object().name + "." + hook); }
+    // one object leave identical entries unless a label tells them apart.
+    void Note(const char* hook) {
+        std::string who = object().name;
+        if (!label_.empty()) who += ":" + label_;
+        Calls().push_back(who + "." + hook);
+    }
+
+private:
+    std::string label_;
 };
 
 // Owns the host for one test. Error messages are gathered in errors, so a refused operation can be
@@ -179,6 +193,38 @@
     EXPECT_THAT(TakeCalls(), ElementsAre("child.OnDisabled", "child.OnEnabled"));
 }
 
+// Both scripts sit on one object, so the labels alone tell whose callback ran.
+TEST_F(SceneTest, ScriptsOnOneObjectTakeTheirTurnsInTheOrderTheyWereAdded) {
+    SceneObject* o = SceneObject::Create("o");
+    auto* first = o->Add<Recorder>("first");
+    auto* second = o->Add<Recorder>("second");
+    EXPECT_EQ(o->GetAll<Recorder>(), (std::vector<Recorder*>{first, second}));
+    // Each Add finishes create and enable for its own script before the next script exists.
+    EXPECT_THAT(TakeCalls(),
+                ElementsAre("o:first.OnCreate", "o:first.OnEnabled", "o:second.OnCreate", "o:second.OnEnabled"));
+    Step();
+    // A phase covers both scripts before the next phase begins, just as it does for scripts on
+    // separate objects.
+    EXPECT_THAT(TakeCalls(), ElementsAre("o:first.OnStart", "o:second.OnStart", "o:first.OnFrame", "o:second.OnFrame",
+                                         "o:first.OnLateFrame", "o:second.OnLateFrame", "o:first.OnGuiPass",
+                                         "o:second.OnGuiPass"));
+
+    // A disabled script drops out of the frame and its neighbour carries on.
+    first->SetEnabled(false);
+    Step();
+    EXPECT_THAT(TakeCalls(),
+                ElementsAre("o:first.OnDisabled", "o:second.OnFrame", "o:second.OnLateFrame", "o:second.OnGuiPass"));
+    // The first script has had its OnDisabled already, so deactivating the object tells only the
+    // second.
+    o->Activate(false);
+    EXPECT_THAT(TakeCalls(), ElementsAre("o:second.OnDisabled"));
+    // Enabled on an inactive object: OnEnabled waits for the activation, which then reaches both.
+    first->SetEnabled(true);
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+    o->Activate(true);
+    EXPECT_THAT(TakeCalls(), ElementsAre("o:first.OnEnabled", "o:second.OnEnabled"));
+}
+
 // Destroys its object from the frame it is called in.
 class SelfDestroyer : public Engine::ComponentT<SelfDestroyer, Recorder> {
 public:
@@ -243,20 +289,19 @@
 
 TEST_F(SceneTest, DestroyingOneComponentLeavesItsObjectAndADelayedDestroyWaitsForGameTime) {
     SceneObject* o = SceneObject::Create("o");
-    // Both recorders sit on the same object and log under the same name, so the test tells them
-    // apart by how often an entry appears.
-    Ref<Recorder> first(o->Add<Recorder>());
-    Recorder* second = o->Add<Recorder>();
+    // Both recorders sit on the same object, so each gets a label that shows in its entries.
+    Ref<Recorder> first(o->Add<Recorder>("first"));
+    Recorder* second = o->Add<Recorder>("second");
     Step();
     TakeCalls();
     Engine::Destroy(first.get());
     Engine::Destroy(o->transform().parent());  // null: ignored
     Engine::Destroy(&o->transform());          // refused with an error
     Step();
-    // One set of frame entries comes from the second recorder. The first was marked before the
-    // frame and adds just its disable and destroy entries at the end. Had it still run, the frame
-    // entries would appear twice.
-    EXPECT_THAT(TakeCalls(), ElementsAre("o.OnFrame", "o.OnLateFrame", "o.OnGuiPass", "o.OnDisabled", "o.OnDestroyed"));
+    // The frame entries all come from the second recorder. The first was marked before the frame
+    // and adds just its disable and destroy entries at the end.
+    EXPECT_THAT(TakeCalls(), ElementsAre("o:second.OnFrame", "o:second.OnLateFrame", "o:second.OnGuiPass",
+                                         "o:first.OnDisabled", "o:first.OnDestroyed"));
     EXPECT_FALSE(first);
     EXPECT_EQ(o->Get<Recorder>(), second);
     // The single error belongs to the refused transform. The null destroy before it logged
@@ -272,7 +317,8 @@
     Engine::Destroy(kid);
     Step();
     EXPECT_THAT(TakeCalls(),
-                ElementsAre("o.OnFrame", "o.OnLateFrame", "o.OnGuiPass", "kid.OnDisabled", "kid.OnDestroyed"));
+                ElementsAre("o:second.OnFrame", "o:second.OnLateFrame", "o:second.OnGuiPass", "kid.OnDisabled",
+                            "kid.OnDestroyed"));
     EXPECT_EQ(o->transform().childCount(), 0);
 
     Ref<SceneObject> ref(o);
@@ -683,15 +729,21 @@
 };
 
 TEST_F(SceneTest, AThrowingCallbackIsLoggedAndTheFrameGoesOn) {
-    SceneObject::Create("t")->Add<Thrower>();
+    SceneObject* t = SceneObject::Create("t");
+    t->Add<Thrower>();
+    // Thrower writes "t.OnFrame" itself, so its neighbour needs a label to be seen.
+    t->Add<Recorder>("beside");
     SceneObject::Create("next")->Add<Recorder>();
     Step();
     // The message is made of the object's name, the component's type name, the callback and the
     // exception text.
     EXPECT_THAT(errors, ElementsAre("t (Recorder).OnFrame: bad frame"));
+    const std::vector<std::string> calls = TakeCalls();
+    // The exception costs the other script on the same object nothing.
+    EXPECT_THAT(calls, ::testing::Contains("t:beside.OnFrame"));
     // This object was created after the throwing one, so its OnFrame in the same frame shows that
     // the loop carried on past the exception.
-    EXPECT_THAT(TakeCalls(), ::testing::Contains("next.OnFrame"));
+    EXPECT_THAT(calls, ::testing::Contains("next.OnFrame"));
 }
 
 TEST_F(SceneTest, ShutdownLeavesACleanWorldAndReferencesNull) {
